The page probe can call a screen pressable while a scene change is still fading. The engine dispatches no touches during a fade, so a test that trusts the probe loses its press. The home screen's `ready` ignores the fade. On the play screen, the bot's chain is given when `ready` is false, and the tutorial and popup points are given during a fade. Make `ready` false during fades on both screens, and report those three points only when a press can reach the game. The Play button's position should stay available throughout.

`linkloop_probe` tells the page which screen is shown and where a player would press. A test acts on that answer by sending a real press at the reported point, so the answer is only useful if the press reaches the game. The engine's event code states that no touches are dispatched while a scene transition runs. A press sent during a fade is therefore dropped silently, and the test then waits for a screen change or a move that never starts.

The probe knows about this rule in only one place. The play screen's `ready` combines `TouchEnabled()`, `BoardReady()` and `!director.InTransition()`, whereas the home screen's `ready` is `home->TouchEnabled()` alone. The touch gate belongs to the screen and the fade belongs to the director, so one says nothing certain about the other. With the gate on and the fade still running, the probe gives `fading` true and `ready` true for the home screen. With the fade included in the condition, the same state gives `ready` false, and it turns true once the transition has finished, provided the gate is still on.

The play screen has the same weakness in its points. `chain` depends on `BoardReady()` only, so it can be present while `ready` is false. Take a board whose backdrop says it is ready, a touch gate that is off, no fade, and a bot that picks cell 12. At present the probe reports `ready` false and still gives the centre of cell 12 as `chain`. If `cell` depends on the same condition as `ready`, it becomes -1 in that state and `chain` is absent. When the gate comes back on, the bot is asked again and cell 12 is reported as before.

`tutorialClose` and `popupButton` need a different condition. They exist for the moment when something covers the board, and at that moment the board may well not be ready or its touch gate may be off. Tying them to `ready` could hide the very button that a test has to press to continue. What stops a press on them at the director's level is the fade, so the fade is the only condition I put on them. Outside a fade, the hook and the shell are asked in the same order as now and their points are reported unchanged.

I could leave the points as they are and expect each test to check `fading` first. That repeats an engine rule in every script, and the play screen's `ready` already shows that the probe means to apply the rule itself. The `play` point is a separate case: it is the position of a button that is always on the home screen, and `ready` stands beside it to say whether pressing it works. I keep it unconditional, so a script that reads the position early still finds it.

I read `InTransition()` once into a local constant and use it for the `fading` field as well as for the conditions, which ties all of them to one value in each answer. No field is renamed and no type changes. Apart from the home screen's `ready` now being false during a fade, the one difference a reader has to allow for is that the three play screen points can be absent in states where they are present today. All three are already optional, so a script probably tests for them before using them. The comment at the top of the file should state when the points are given, because page scripts depend on that.

A test should pin down the home screen during a fade with its touch gate on: `ready` is false, `play` is present, and `ready` becomes true after the fade. On the play screen, it should check that `chain` never appears together with a false `ready`, and that neither `tutorialClose` nor `popupButton` appears while `fading` is true. It should also check that an open popup with a false `ready` and no fade still gives its button.

@@ -1,6 +1,11 @@
 // What the page's tests and measurements read of the running game: the screen shown, the level
 // and moves left, the frames drawn, and where a player would press (Play on the home screen, the
 // chain the bot would take on a ready board), in the page's CSS pixels.
+//
+// The director drops every touch while a scene change fades, so `ready` is false until the fade is
+// over. `play` is always given on the home screen, with `ready` beside it. On the play screen,
+// `chain` is given only while `ready` is true, and `tutorialClose` and `popupButton` only while
+// nothing fades.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -30,27 +35,33 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* linkloop_probe() {
     static std::string text;
     engine::Director& director = engine::Director::Get();
+    // No press reaches any screen while this is true.
+    const bool fading = director.InTransition();
     nlohmann::json state = {{"frames", director.FrameCount()},
                             {"time", director.Time()},
                             {"canvas", {director.FrameSize().width, director.FrameSize().height}},
-                            {"fading", director.InTransition()},
+                            {"fading", fading},
                             {"savedLevel", NativeBridge::GetUserDefaultInt(keys::LevelNumber)}};
     if (ModeScene* home = ModeScene::Running()) {
         state["screen"] = "home";
-        state["ready"] = home->TouchEnabled();
+        state["ready"] = home->TouchEnabled() && !fading;
         state["play"] = CssPoint(home->ToWorld(home->PlayButton->Position()));
     } else if (play::PlayArea* area = play::PlayArea::Running()) {
         state["screen"] = "play";
         state["level"] = area->levelNumber;
         state["moves"] = area->MovesLabel ? area->MovesLabel->Tag() : -1;
-        state["ready"] = area->TouchEnabled() && area->BoardReady() && !director.InTransition();
-        const int cell = area->BoardReady() ? play::BotChooseTap(area->model) : -1;
+        const bool ready = area->TouchEnabled() && area->BoardReady() && !fading;
+        state["ready"] = ready;
+        const int cell = ready ? play::BotChooseTap(area->model) : -1;
         if (cell >= 0) state["chain"] = CssPoint(area->CellWorldCentre(cell));
-        // What a player would press first when something covers the board.
-        engine::Vec2 world;
-        if (play::Tutorial().closeTap && play::Tutorial().closeTap(world))
-            state["tutorialClose"] = CssPoint(world);
-        if (area->Shell().AutoplayTap(*area, world)) state["popupButton"] = CssPoint(world);
+        // What a player would press first when something covers the board. The board need not be
+        // ready for these, so only a fade holds them back.
+        if (!fading) {
+            engine::Vec2 world;
+            if (play::Tutorial().closeTap && play::Tutorial().closeTap(world))
+                state["tutorialClose"] = CssPoint(world);
+            if (area->Shell().AutoplayTap(*area, world)) state["popupButton"] = CssPoint(world);
+        }
     } else {
         state["screen"] = director.RunningScene() ? "splash" : "none";
     }
